The repository tests cover withdrawal only for a booking whose read-back fails, and what they check is that nothing remains. Nothing pins down a withdrawal requested directly while other exams are booked. We want proof that withdrawing one booking removes it with its seat allocations, frees its seats, and leaves the other exams' seats as they were. A mistake here would silently lose or block seats.

The opening comment describes withdrawal coverage as a booking whose read-back fails, and the check just before the deletion test expects 0 rows in seat_allocations. An empty table is a weak witness for withdrawal. It would look the same if the repository removed exactly one booking's rows or every row in the table. ExamRepository also offers withdrawBooking as a call of its own, documented as removing a booked exam with its allocations, for example when the booking's result fails a check. That direct call deserves a test in which other bookings have something to lose.

I use three bookings on the default day. The first has 70 students from 09:00 to 11:00, the second has 5 students in the same slot, and the third has 5 students from 12:00 to 13:00. The halls have 30 and 50 seats, so 70 students need both, and the withdrawn exam has more than one allocation. I assert that before the withdrawal, because otherwise the test could stop covering the removal of several rows without anyone noticing.

The free seats give the clearest before and after values. With 80 seats in total, the 09:00 to 11:00 slot has 5 free while both of its bookings stand, and 75 once the 70-student booking is gone. If withdrawal removed the exam but left its seats taken, the count would stay at 5. If it also removed the 5-student booking's seats, the count would be 80. The existing expectation of 0 allocation rows cannot tell that second mistake from correct behaviour, whereas the new expectation of 75 can.

The count alone says nothing about the 12:00 exam, so I also list the day and expect the two remaining ids in start order. For each of them I compare seatRangesText with the value from its own booking. Comparing with the booked value is better than writing out seat numbers, since this test has no interest in where the engine places 5 students. The number of rows in seat_allocations must equal the allocations of the two remaining exams added together, which catches orphaned rows that a listing by exam would not show.

I considered adding an earlier booking to the read-back failure test instead. That test deliberately makes a college row unreadable, so the surviving exam could probably not be listed afterwards, and its plain zero counts are worth keeping. A separate test keeps the two causes of withdrawal apart. I leave out withdrawal of an unknown id, because the interface comment promises success for an unknown id only for deleteExam, and I do not want to fix a behaviour that is not stated. The opening comment needs a small update so that it mentions direct withdrawal too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the exam repository over an ExamTestDatabase. It covers booking an exam and reading it
  * back with its looked-up names and seat allocations, the listing order, and how booking failures
- * map to failure kinds and texts. It also covers withdrawal of a booking whose read-back fails,
+ * map to failure kinds and texts. It also covers withdrawal of a booking, both after a failed
+ * read-back and when asked for directly beside other bookings,
  * the deletion rules and hall availability. The fixture adds hall أ with 30 seats and hall ب with
  * 50; its helpers book through scheduleExam and list the default day. Several tests edit the SQL
  * directly to break references or move dates, then check what the repository does.
@@ -210,6 +211,35 @@
     EXPECT_EQ(result.error().code(), u"server_error"_s);
     EXPECT_EQ(database.rowCount(u"exams"_s), 0);
     EXPECT_EQ(database.rowCount(u"seat_allocations"_s), 0);
+}
+
+TEST_F(ExamRepositoryTest, withdrawingABookingLeavesTheOthersAndFreesItsSeats)
+{
+    // Seventy students need both halls, so the withdrawn exam has more than one allocation to
+    // remove. One of the other exams shares its slot, the other comes later the same day.
+    const Exam withdrawn = book(request(u"09:00"_s, u"11:00"_s, 70));
+    const Exam sameSlot = book(request(u"09:00"_s, u"11:00"_s, 5));
+    const Exam later = book(request(u"12:00"_s, u"13:00"_s, 5));
+    ASSERT_GT(withdrawn.seatAllocations.size(), 1);
+    // Of the 80 seats, 75 are taken from 09:00 to 11:00.
+    EXPECT_EQ(
+        database.repository()->countAvailableSeats(ExamTestDatabase::day(), u"09:00"_s, u"11:00"_s, SeatPattern::All),
+        5);
+
+    EXPECT_TRUE(database.repository()->withdrawBooking(withdrawn.id));
+
+    // The other two exams still list, each with the seats it was booked with.
+    const QList<Exam> exams = listTomorrow();
+    ASSERT_EQ(exams.size(), 2);
+    EXPECT_EQ(exams.first().id, sameSlot.id);
+    EXPECT_EQ(seatRangesText(exams.first()), seatRangesText(sameSlot));
+    EXPECT_EQ(exams.last().id, later.id);
+    EXPECT_EQ(seatRangesText(exams.last()), seatRangesText(later));
+    // No allocation row of the withdrawn exam stays behind, and its 70 seats are free again.
+    EXPECT_EQ(database.rowCount(u"seat_allocations"_s), sameSlot.seatAllocations.size() + later.seatAllocations.size());
+    EXPECT_EQ(
+        database.repository()->countAvailableSeats(ExamTestDatabase::day(), u"09:00"_s, u"11:00"_s, SeatPattern::All),
+        75);
 }
 
 TEST_F(ExamRepositoryTest, deletingChecksTheStartAndTheCollege)
